The idle tests seed the effect random generator so that their draws are the same in each run, but no test checks that this holds. Add a case that plays the idle component twice from the same seed and expects the same sequence of shown states, frame by frame. It should also confirm that idling leaves the game's own random source exactly where it was. This matters because a seeded game must play the same with or without idle animations. Both runs should use the same actor setup as the existing animator test, without a second copy of it.

The header comment says that both tests seed the shared effect random generator, so their draws are the same in each run. That is a statement about reproducibility, and the tests rely on it without checking it. `EffectRandom.h` goes further: the effects have their own source, so that what shows on the screen never changes what the game draws next. I want one test that pins both promises for `MyBlockRandomAni`, because this component turns draws into visible states.

The animator test cannot catch a break in either promise. It gathers the shown values in a `std::set<int>` over 60 * 20 frames, and a set keeps neither the order of the values nor the frame on which each one appeared. Two runs that show 0, 1, 2 and 0, 2, 1 give the same set. If the component drew from `engine::Random` instead of `EffectRandom`, the set would most likely still hold 0, 1 and 2, and nobody would notice that a cosmetic animation had started to move the game's random stream.

The new case therefore records the value of `IdleInt` after every frame in a `std::vector<int>`. It does this twice, each time with a fresh `engine::Engine` and with `EffectRandom().Seed(5)` called before the actor is built. The seed has to come before the build because the component may already draw while it wakes in `EndBuild`. Comparing whole vectors checks the order of the states and also the frame of each switch, so a drift in timing between the runs fails the test as well.

For the second promise the test seeds `engine::Random` with 3, keeps its `State()`, and compares the state again after both runs. The explicit seed matters because the global source otherwise seeds itself from the system on first use. `RandomState` has a defaulted `operator==`, so the comparison is exact. Comparing the state is stricter than comparing the next drawn number, since it covers all four words of the generator, and it consumes nothing from the stream.

Take the listed states `{{0, 1, 0.2f}, {1, 1, 0.2f}, {2, 1, 0.2f}}` with seed 5. `MyBlockRandomAni` adds half a second to the state's time, so each drawn state is held for about 0.7 seconds, which leaves room for many draws in 60 * 20 frames. If those draws came from the global source, today's check would still see `{0, 1, 2}` with near certainty. In the new case the state of `engine::Random` would have moved away from the one kept after `Seed(3)`, and the last expectation would fail. The two recorded vectors would very probably differ too, because the second run would continue the global stream instead of restarting it.

Both runs need the same actor as the animator test: a controller with `IdleInt` and `destroy`, a `Rest` state with a flat rotation clip, and the idle component with its list set before `EndBuild`. Copying that setup would leave two scenes that can drift apart. I move it into a helper, `BuildIdleActor`, which takes the engine and returns the component. The order of the calls inside stays as it is, including the `BeginBuild` and `EndBuild` pair, because the component has to wake with its list already in place.

The animator test keeps its seed and its own engine, and it gets `actor` from `idle.gameObject()`, so its later expectations can stay word for word. The helper does not seed the effect generator itself. I prefer to see the seed in the test that depends on it, next to the engine it applies to. Returning a reference is safe because the engine owns the object and outlives every use of the component in both tests.

I considered checking repeatability on `MyRandomAniBase::DrawIdle` alone, which needs no engine. That would cover the choice by weight but not the path through the component, and that path is where a stray call to the wrong source could slip in. I also considered expecting a different sequence for a different seed. I leave that out, because two seeds are not guaranteed to differ over a limited number of draws, and the animator test already shows that the states vary under seed 5.

Two small things follow from this. The file comment speaks of both tests, which is no longer accurate with three, so it has to describe the new case too. The test names `engine::Random` and `std::vector` directly, so I include `engine/core/Random.h` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,21 +1,43 @@
 /*
  * Tests the random choice of idle states, first by calling the draw directly and then through a
- * component that feeds its draws to an animator's integer parameter. Both tests seed the shared
- * effect random generator first, so their draws are the same in each run.
+ * component that feeds its draws to an animator's integer parameter. Every test seeds the shared
+ * effect random generator before it draws, so its draws are the same in each run; the last test
+ * checks that such a seed repeats the shown states and leaves the game's own random source alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "effects/EffectRandom.h"
 #include "effects/MyRandomAniBase.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "support/Clips.h"
 
 namespace chipmerge {
 namespace {
+
+// Builds an object with an animator and a MyBlockRandomAni that draws among the states 0, 1 and 2.
+MyBlockRandomAni& BuildIdleActor(engine::Engine& engine) {
+  engine.BeginBuild();
+  engine::GameObject& actor = engine.CreateObject("Actor");
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = "Idle";
+  controller->parameters = {{"IdleInt", engine::AnimatorParameterType::Int}, {"destroy", engine::AnimatorParameterType::Trigger}};
+  engine::AnimatorState rest;
+  rest.name = "Rest";
+  rest.clip = test_support::LineClip("Rest", engine::AnimatedProperty::Rotation, 1, 0, 0);
+  controller->states = {rest};
+  actor.AddComponent<engine::Animator>().SetController(controller);
+  auto& idle = actor.AddComponent<MyBlockRandomAni>();
+  // Set before EndBuild, so the list is in place when the component wakes.
+  idle.idleInfos = {{0, 1, 0.2f}, {1, 1, 0.2f}, {2, 1, 0.2f}};
+  engine.EndBuild();
+  return idle;
+}
 
 TEST(RandomIdle, DrawsByWeightNeverRepeatingAStateButTheDefaultAndGivesUpOnEntryZero) {
   EffectRandom().Seed(11);
@@ -46,20 +68,8 @@
 TEST(RandomIdle, TheAnimatorMovesThroughTheDrawnStatesUntilDestroyed) {
   EffectRandom().Seed(5);
   engine::Engine engine;
-  engine.BeginBuild();
-  engine::GameObject& actor = engine.CreateObject("Actor");
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->name = "Idle";
-  controller->parameters = {{"IdleInt", engine::AnimatorParameterType::Int}, {"destroy", engine::AnimatorParameterType::Trigger}};
-  engine::AnimatorState rest;
-  rest.name = "Rest";
-  rest.clip = test_support::LineClip("Rest", engine::AnimatedProperty::Rotation, 1, 0, 0);
-  controller->states = {rest};
-  actor.AddComponent<engine::Animator>().SetController(controller);
-  auto& idle = actor.AddComponent<MyBlockRandomAni>();
-  // Set before EndBuild, so the list is in place when the component wakes.
-  idle.idleInfos = {{0, 1, 0.2f}, {1, 1, 0.2f}, {2, 1, 0.2f}};
-  engine.EndBuild();
+  auto& idle = BuildIdleActor(engine);
+  engine::GameObject& actor = idle.gameObject();
 
   std::set<int> seen;
   for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -80,5 +90,23 @@
   EXPECT_EQ(idle.curEvent, MyRandomAniBase::StateType::Destroy);
 }
 
+TEST(RandomIdle, TheSameSeedShowsTheSameStatesAndLeavesTheGamesRandomSourceAlone) {
+  engine::Random::Seed(3);
+  const engine::RandomState gameState = engine::Random::State();
+  std::vector<int> shown[2];  // per run, the state shown after each frame
+  for (auto& run : shown) {
+    EffectRandom().Seed(5);
+    engine::Engine engine;
+    auto& idle = BuildIdleActor(engine);
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+      engine.RunFrame();
+      run.push_back(idle.GetComponent<engine::Animator>()->GetInteger("IdleInt"));
+    }
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  // The idle states draw from EffectRandom, so the game's source has not moved.
+  EXPECT_EQ(engine::Random::State(), gameState);
+}
+
 }  // namespace
 }  // namespace chipmerge
